The hive file tests never exercise `RemoveUserStoreIfEmpty`, although it deletes a file in which other programs may keep settings. A mistake there could lose somebody's data, or leave files behind after a portable copy. On Linux, please cover these cases:

- An emptied user hive goes together with its lock file, and a neighbouring file stays.
- A hive that still holds a key or a value stays byte for byte.
- An oversized hive is not removed.
- An empty hive stays while another program holds its lock, and can be removed once the lock is free.

A failing lock test should also not leave the lock held.

`RemoveUserStoreIfEmpty` is declared in the registry header, and its contract there is specific. It removes the user's store when at most an empty `SOFTWARE` is left, never when anything else is in it or it could not be read. On Linux the hive and its lock file go together, under the lock. The opening comment of this test file says that it covers the text, modes, corruption, size and concurrent writing of the hive files, but it does not mention their removal. Removal is the one operation where a wrong answer destroys a file, so it belongs here.

The contract has three sides that deserve separate tests: what is removed, what is kept because of its contents, and what is kept because the lock is not available. One long test would blur these, because a failure in the first part would hide the others. I therefore want one test for each side, and a single extra check in the oversized test, which already prepares a file that the program refuses to read.

For the removal case I start from a store that the program writes itself. The test creates `SOFTWARE\Vendor` with the value `A`, calls the function and expects false with the bytes unchanged. It then deletes the key with `DeleteRegistryTree`, calls the function again and expects true. This order matters, because a function that always returned true or always false would fail one of the two calls. Checking only the return value would not be enough, so the test also looks for the hive and for the `.lock` file beside it.

The same test puts a small text file in the `config` folder beforehand and reads it back at the end. That pins down that the removal concerns the hive and its lock only. I deliberately expect nothing about the folder itself once it is empty, because the header makes no promise about it, and a test should not turn an accident into a rule.

For the contents that must be kept, I write the hive texts by hand, because they stand for files that other programs have filled. The table has four cases: a key with a value, a key without values, a value directly in `SOFTWARE`, and a key beside `SOFTWARE`. Take the third: `[HKEY_CURRENT_USER\SOFTWARE]` followed by `"x"="1"`. It has no subkey at all, so an implementation that only counted keys below `SOFTWARE` would delete it, and the test expects false with the text intact. The second case catches the opposite shortcut, where only values are counted.

Each of those cases gets its own file name and its own `VANTOSCOPE_USER_HIVE` setting. Rewriting one path in a loop would be shorter, but the program probably remembers something about a hive it has already read, and two rewrites in quick succession could then test that memory instead of the removal rule. With `kept0.reg`, `kept1.reg` and so on, each answer comes from a file the process has not seen before. The label from the table goes into both failure messages, so a failing case can be identified at once.

The oversized test currently asks only for a refused `Create` before it inspects the captured stderr text. An oversized hive is one that could not be read, so removal has to refuse it as well. I place the check while stderr is still captured, so any message from the second call does not leak into the test output. The existing comment about the file keeping its size then applies to both calls.

The lock case needs another holder of the lock, and the present lock tests already build one by hand. Each opens `user_hive.string() + ".lock"`, asserts that the descriptor is valid, takes `LOCK_EX` with `flock`, and later calls `::close(fd)`. A third copy would be the easy route, but the pattern has a weakness. In the busy-lock test, `ASSERT_EQ(notices.size(), 1u)` stands before `::close(fd)`. If there were two notices, for example, the assertion would return from the test, and the descriptor would stay open with the lock still held for the rest of the process.

A small class, `HeldLock`, solves both problems. Its constructor opens the lock file with the same flags and mode and takes the same blocking exclusive lock. `Held` reports whether both steps worked, and `Release` closes the descriptor early. The destructor also calls `Release`, so in the example with two notices the test still fails, but the lock is freed on the way out. Setting `fd_` to -1 in `Release` keeps the destructor from closing the same number twice. A fixture member would also work, but a local object makes the period during which the lock is held readable in each test.

The two existing lock tests keep their meaning. `ASSERT_TRUE(lock.Held())` requires a valid descriptor and a successful `flock`, which are exactly the two conditions asserted separately now. The release happens at the same point as the present `::close(fd)`, before the change that is expected to succeed. Copying is deleted, since two objects owning one descriptor would bring the double close back.

In the new lock test the hive holds only an empty `SOFTWARE`, so its contents give no reason to keep it. With the lock held, the function has to return false, and both the hive's bytes and the lock file must remain. After `Release`, the same call has to return true and both files must be gone. The second half proves that the lock, and not the contents, caused the first refusal. I measure no waiting time here, because the header says nothing about how long removal waits, and the call may well take a few seconds.

I place the new tests at the end, and extend the opening comment so that it mentions removal. The case of a store that does not exist stays out of the expectations, because the contract only says that true means the store was removed, and I would rather not guess further.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The Linux hive files themselves: their text, their modes, corrupt and oversized files,
-// other programs and processes writing them. What the registry interface promises on both
-// backends is in ../test_registry.cpp.
+// other programs and processes writing them, the removal of an empty one. What the registry
+// interface promises on both backends is in ../test_registry.cpp.
 #include "platform/registry.h"
 
 #include "testsupport/test_support.h"
@@ -32,6 +32,30 @@
 using vanto::testing::ScopedEnv;
 
 namespace {
+
+// Holds a hive's lock as another program would, until Release or the end of the scope, so a
+// failed assertion does not leave it held.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& hive)
+        : fd_(::open((hive.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    // held_ is computed from fd_, so fd_ must be declared first.
+    int fd_;
+    bool held_;
+};
 
 // Each test gets its own hives: the user hive in a folder that does not exist yet.
 class RegistryTest : public ::testing::Test {
@@ -256,11 +280,10 @@
     RegKey key;
     ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::ReadWrite));
     // Another program holds the hive's lock and does not let go.
-    const int fd = ::open((user_hive.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(user_hive);
+    ASSERT_TRUE(lock.Held());
     EXPECT_FALSE(key.WriteString("late", "1")) << "fails instead of waiting for ever";
-    ::close(fd);
+    lock.Release();
     // Once the lock is released, the same change goes through.
     EXPECT_TRUE(key.WriteString("late", "1"));
 }
@@ -274,6 +297,7 @@
     ::testing::internal::CaptureStderr();
     RegKey key;
     EXPECT_FALSE(key.Create(RegRoot::CurrentUser, "SOFTWARE", RegAccess::ReadWrite));
+    EXPECT_FALSE(RemoveUserStoreIfEmpty()) << "a hive that could not be read is not an empty one";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(big.string()), std::string::npos);
     // The file keeps its size, so it was neither truncated nor replaced by a fresh hive.
@@ -340,9 +364,8 @@
     RegKey key;
     ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "SOFTWARE\\Ombrevale", RegAccess::ReadWrite));
     TakeRegistryNotices();
-    const int fd = ::open((user_hive.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(user_hive);
+    ASSERT_TRUE(lock.Held());
     // steady_clock is not affected by changes to the wall clock, so the measured waits are real
     // durations.
     const auto start = std::chrono::steady_clock::now();
@@ -361,7 +384,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("locked by another program"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find(user_hive.string()), std::string::npos);
-    ::close(fd);
+    lock.Release();
     // After the lock is freed, a change succeeds again even though the earlier ones failed without
     // waiting.
     EXPECT_TRUE(key.WriteString("b", "2")) << "a free lock is taken again at once";
@@ -431,4 +454,55 @@
     EXPECT_EQ(readFile(user_hive), before);
 }
 
+// Once the last key is deleted, the user hive and its lock file go; a neighbouring file stays.
+TEST_F(RegistryTest, AnEmptiedUserHiveGoesWithItsLockFile) {
+    const fs::path neighbour = dir.write("config/other.txt", "not a hive\n");
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "SOFTWARE\\Vendor", RegAccess::ReadWrite));
+    ASSERT_TRUE(key.WriteString("A", "1"));
+    const std::string before = readFile(user_hive);
+    EXPECT_FALSE(RemoveUserStoreIfEmpty()) << "a key is left";
+    EXPECT_EQ(readFile(user_hive), before);
+    key.Close();
+    ASSERT_TRUE(DeleteRegistryTree(RegRoot::CurrentUser, "SOFTWARE\\Vendor"));
+    EXPECT_TRUE(RemoveUserStoreIfEmpty());
+    EXPECT_FALSE(fs::exists(user_hive));
+    EXPECT_FALSE(fs::exists(user_hive.string() + ".lock"));
+    EXPECT_EQ(readFile(neighbour), "not a hive\n");
+}
+
+// Whatever another program keeps in the user hive, even a key without values, keeps the file.
+TEST_F(RegistryTest, AUserHiveWithAnythingLeftInItIsKept) {
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"key with a value", "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\n\"x\"=\"1\"\n"},
+        {"key without values", "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\n"},
+        {"value in SOFTWARE itself", "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\"x\"=\"1\"\n"},
+        {"key beside SOFTWARE", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Environment]\n"},
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [what, text] = kept[i];
+        // A separate file per case, so no answer can come from what was read for an earlier one.
+        const fs::path hive = dir.write("kept" + std::to_string(i) + ".reg", text);
+        ScopedEnv env("VANTOSCOPE_USER_HIVE", hive.string());
+        EXPECT_FALSE(RemoveUserStoreIfEmpty()) << what;
+        EXPECT_EQ(readFile(hive), text) << what;
+    }
+}
+
+// The removal happens under the hive's lock: while another program holds it, both files stay.
+TEST_F(RegistryTest, AnEmptyUserHiveIsKeptWhileItsLockIsHeld) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, "SOFTWARE", RegAccess::ReadWrite));
+    const std::string before = readFile(user_hive);
+    HeldLock lock(user_hive);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(RemoveUserStoreIfEmpty());
+    EXPECT_EQ(readFile(user_hive), before);
+    EXPECT_TRUE(fs::exists(user_hive.string() + ".lock"));
+    lock.Release();
+    EXPECT_TRUE(RemoveUserStoreIfEmpty()) << "only the lock was in the way";
+    EXPECT_FALSE(fs::exists(user_hive));
+    EXPECT_FALSE(fs::exists(user_hive.string() + ".lock"));
+}
+
 }  // namespace
